Tests can make FailOpenRead refuse one exact path, so simulating an unreadable folder or failed mount means arming each file separately. A path ending in "/" should make opening files below that folder fail, at any depth, while an error armed for a particular file still takes precedence.

FailOpenRead stores the error in openFaults_ under the given path, and OpenRead looks up the requested path with find. Only an exact match fails. If a test arms "/src/locked/" with EACCES, opening "/src/locked/a.txt" finds no entry and goes on to inner_.OpenRead, so the folder is never refused. A test has to know and arm each file name in advance, which is awkward when the point is that a whole mount cannot be read.

I give the trailing "/" this meaning because FailMakeFolderBelow already takes a "/"-terminated folder, so callers know the convention and no new method is needed. Treating every armed path as a prefix would be wrong: "/src/a" would then also refuse "/src/a.txt". Requiring the slash keeps plain file paths exact. The callers I know of arm full file paths, such as "bk/unreadable.txt" under a test directory, so they get the same results as today.

Several armed paths can now match one request, so the choice between them must be defined. Every match is a prefix of the requested path, and std::map orders a shorter prefix before a longer one. Walking the map and keeping the last match therefore picks the file's own entry if there is one, and otherwise the innermost folder. With "/src/" armed with EIO and "/src/locked/a.txt" with EACCES, opening "/src/locked/a.txt" gives EACCES under both the present and the new code. Opening "/src/b.txt" reaches the inner file system today and gives EIO afterwards. The walk visits every armed path on each open, which is harmless for the few entries a test arms.

Paths are still compared as text, so a path spelled through ".." or a symlink is not resolved before matching. openReadCalls is incremented before the check, so refused opens count as before. A test should pin down a file directly in the folder, one nested deeper, a sibling such as "/src/locked2/a.txt" that still opens, and both precedence cases: a file over its folder, and an inner folder over an outer one.

@@ -160,6 +160,9 @@
 
 FaultyFileSystem::FaultyFileSystem(platform::FileSystem& inner) : inner_(inner) {}
 
+// A path ending in "/" stands for a folder: opening any file below it fails, at any depth. Where
+// several armed paths match, the file's own comes first, then that of its innermost folder. Any
+// other path matches only itself.
 void FaultyFileSystem::FailOpenRead(const std::string& path, int error) {
     openFaults_[path] = error;
 }
@@ -216,8 +219,16 @@
 
 Result<std::unique_ptr<ReadableFile>> FaultyFileSystem::OpenRead(const std::string& path) {
     ++openReadCalls;
-    if (auto it = openFaults_.find(path); it != openFaults_.end()) {
-        return Result<std::unique_ptr<ReadableFile>>::Error(it->second);
+    // Every armed path that matches is a prefix of `path`, and the map lists a shorter prefix
+    // before a longer one, so the last match is the closest to the file. With "/a/" and "/a/b/"
+    // armed, "/a/b/c" fails with the error of "/a/b/".
+    std::optional<int> openError;
+    for (const auto& [armed, error] : openFaults_) {
+        const bool below = armed.ends_with('/') && path.starts_with(armed);
+        if (below || armed == path) openError = error;
+    }
+    if (openError) {
+        return Result<std::unique_ptr<ReadableFile>>::Error(*openError);
     }
     auto file = inner_.OpenRead(path);
     if (!file.ok()) return file;
